The refused-Apply test for the Filter panel says the strokes must not be deformed in place, yet it only checks that their coordinates are finite, so a stroke bent to other finite points would pass. Make it fail unless both strokes keep their points.

The comment in the refusal test promises that the strokes have not been deformed in place, but the expectation under it is `AllFinite(m_pA) && AllFinite(m_pB)`. That only rules out NaN and infinite coordinates, while a filter run by mistake on the selected items would normally produce ordinary finite numbers. The checks just above, on `ItemCount()` and `UndoCount()`, would not notice either, because moving points inside an existing item changes neither count.

What the test needs is a comparison with the points the strokes were made with. Comparing `GetBoundRect` before and after would be shorter, but an inner point can move without changing the box, and a filter that keeps the extent of the selection could slip through in just that way. I therefore add a small helper, `HasPoints`, which walks `m_PointList` beside an expected list. It uses `IsSamePoint`, the program's own point identity, which accepts a difference of `|dx| + |dy|` below 0.002. That is far tighter than any visible deformation, and it avoids comparing doubles bit for bit.

Suppose the second point of `m_pA` moved from (200, 140) to (194, 140). The present expectation passes, since 194 is finite. With `HasPoints` the difference is 6, which is not below 0.002, so the test fails. An untouched stroke gives a difference of 0 at each point and passes. The length matters too: a path with an inserted node either mismatches or runs past the end of the expected list, and a path that lost its last point leaves the iterator short of the end. Both return false.

The finite check can give way to the new one without losing anything, because a NaN or infinite coordinate never compares as below 0.002 from a finite point. Two separate expectations also tell which stroke changed. Placed at the end of the test, they cover whatever either refusal did to the strokes, because a deformation left by the first would still be there. The helper compares positions only, not the point types, which is enough for a check against deformation. The program itself needs no change.

@@ -49,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// True when the path holds exactly these points in this order, by the program's own point identity.
+// The point types are not compared. A NaN or infinite coordinate matches no finite point.
+bool HasPoints(CPolyLine* pLine, std::initializer_list<CFPoint> points)
+{
+    auto it = points.begin();
+    for (const CPLPoint& p : pLine->m_PointList) {
+        if (it == points.end() || !IsSamePoint(p, *it))
+            return false;
+        ++it;
+    }
+    return it == points.end();
 }
 
 // Opens the panel with the view's own command, then lets the tests work its controls through the
@@ -300,8 +313,10 @@
     m_driver.ClickButton(m_pPanel, IDOK);
     EXPECT_EQ(ItemCount(), 2);
     EXPECT_EQ(UndoCount(), nUndo);
-    // The strokes themselves must not have been deformed in place.
-    EXPECT_TRUE(AllFinite(m_pA) && AllFinite(m_pB));
+    // The strokes themselves must not have been deformed in place: both still hold the points
+    // that AddAndSelectStrokes gave them.
+    EXPECT_TRUE(HasPoints(m_pA, {{100, 100}, {200, 140}, {150, 180}}));
+    EXPECT_TRUE(HasPoints(m_pB, {{120, 110}, {190, 110}}));
     ASSERT_EQ(m_driver.Transcript().size(), 1u);
     EXPECT_EQ(m_driver.Transcript()[0].strText, CString(kFilterNoSelectionText));
     EXPECT_EQ(m_driver.Unanswered(), 0);
